The page record tests exercise the ink dot counts only with small numbers that fit in one byte. A record that lost the upper bytes of a large count, or carried a few stray bytes after the last dot field, would therefore still pass. Please cover large counts, including ones with shared dots, pin their byte order, and make leftover bytes fail, because real pages produce large counts.

The dot counts are DWORD values, and each dot field in the record takes 6 bytes: a tag, a length of 4 and the value. The expectations in the two-bit ink case are values such as 25, 15, 6 and 5, which all fit in the lowest byte. If the builder wrote that byte correctly and put zeros in the other three, those expectations would still hold. A printed page can easily have more than 255 dots of one ink, so the upper bytes matter in practice, and they are what I want to pin down.

DotFields has a second gap. Its loop runs while at + 6 <= record.size(), so between one and five bytes after the last whole field are passed over without any failure. For example, with one whole field followed by two stray bytes, the loop returns that one field and the caller's comparison succeeds. I check before the loop that the length beyond plain is a multiple of 6. In that example the length is 8, the remainder is 2, and the check fails. With exactly one field the remainder is 0. Since the check sits in the helper, the existing callers of DotFields gain it as well, and their expected lists stay as they are.

For the byte order I do not want to rely on DotFields, because its own comment says that it reads the value in host byte order. Decoding the value byte by byte in the helper would also work, but a record written out by hand shows the stored bytes directly and leaves the helper's reading alone. So I take the record without counts, append the tag '/', the length 4 and the bytes 0x78, 0x56, 0x34, 0x12, and compare that with the record for a black count of 0x12345678. A builder that kept only the low byte would give 0x78 followed by three zeros and fail. Swapped bytes fail too, because all four differ.

The second half uses two-bit ink, where the shared count is subtracted from both rows of a pair. I choose counts whose subtraction borrows across byte boundaries. Rows of 0x30000 and 0x20000 with 0x10001 shared must give 0x1FFFF, 0x10001 and 0xFFFF, so arithmetic done in 16 bits cannot produce the right list. The last pair, 0x1000000 and 0x10000 with 0x100 shared, gives 0xFFFF00, 0x100 and 0xFF00. The tags keep the order that the smaller two-bit case already expects, so only the size of the numbers is new.

I keep every count below 0x80000000. The field is unsigned, but the existing expectations say nothing about how the builder treats the top bit in its arithmetic, and that would be a separate question. The builder itself needs no change: these cases state the four-byte, low-byte-first layout that the helper's comments already assume.

@@ -154,6 +154,8 @@
     std::vector<std::pair<char, DWORD>> fields;
     // Dot fields come last, so they start where the record without counts ends. Each takes 6
     // bytes: tag, length and a 4-byte value.
+    // The loop passes over a rest shorter than one field, so such a rest has to fail here.
+    EXPECT_EQ((record.size() - plain) % 6, 0u);
     for (size_t at = plain; at + 6 <= record.size(); at += 6) {
         EXPECT_EQ(record[at + 1], 4);
         DWORD value = 0;
@@ -180,6 +182,32 @@
     EXPECT_EQ(DotFields(counts), expected);
 }
 
+TEST(UsagePageRecord, LargeDotCountsUseAllFourBytes)
+{
+    UsageDotCounts black;
+    black.planeCount = 1;
+    black.dots[0] = 0x12345678;
+    // Spelled out as bytes, because DotFields reads in host order and would not show the order in
+    // the record.
+    Bytes record = qx::usage::UsagePageRecord(PlainPage(), nullptr);
+    Append(record, {'/', 4, 0x78, 0x56, 0x34, 0x12});
+    EXPECT_EQ(qx::usage::UsagePageRecord(PlainPage(), &black), record);
+
+    UsageDotCounts counts;
+    counts.blackTwoBit = counts.colourTwoBit = true;
+    counts.planeCount = 4;
+    // Taking the shared count off each row borrows across bytes, which 16-bit arithmetic would
+    // get wrong.
+    counts.dots = {0x50000, 0x40000, 0x30000, 0x20000, 0x30000, 0x20000, 0x1000000, 0x10000};
+    counts.doubleDots = {0, 1, 0, 0x10001, 0, 1, 0, 0x100};
+    const std::vector<std::pair<char, DWORD>> expected{
+        {'/', 0x4FFFF},  {'1', 1},       {'0', 0x3FFFF},
+        {'5', 0x1FFFF},  {'7', 0x10001}, {'6', 0xFFFF},
+        {'8', 0x2FFFF},  {':', 1},       {'9', 0x1FFFF},
+        {';', 0xFFFF00}, {'=', 0x100},   {'<', 0xFF00}};
+    EXPECT_EQ(DotFields(counts), expected);
+}
+
 TEST(UsagePageRecord, DotFieldListFollowsTheRasterShape)
 {
     UsageDotCounts blackOnly;
